ReplaceParamsInSQLStr should turn a stored SQL text into something that can be tried out. It only recognises comparisons and IN lists when the specifier is a plain "%s" and the comparison ends in an equals sign. "LinkID IN (%0:s)" ends up as an empty list, "= %1:s" and "> %s" lose their right-hand side, and "%5:s" stays in the text. Specifiers with an argument position should get the same test values as plain ones, whatever the position. Comparisons with less-than and greater-than signs, and BETWEEN ranges over two text specifiers, should get dates too. What plain specifiers already produce elsewhere must stay the same.

ReplaceParamsInSQLStr works in passes. By the time it reaches the format specifiers, it tries to guess from the surrounding text what each one stands for, and whatever it cannot place falls to a last pass that writes a blank for text and 1 for numbers. That design is sound, because a blank is a harmless value inside quotes. It is a bad value outside quotes, where the statement needs an operand and gets nothing.

The weakness is that the passes disagree about which specifiers exist. The date and timestamp loop runs over a list with "%s" and the positions 0 to 3. The equals-sign and IN replacements look for the plain "%s" and nothing else. The final loop then clears the positions 0 to 4. So a specifier with a position is known at the start and at the end, but not in the middle, where it matters most for valid SQL.

Take "WHERE LinkID IN (%0:s)" as an example. The replacements for "ID IN (%s)" and " IN (%s)" both miss it, and the final loop turns "%0:s" into a blank. The result is "WHERE LinkID IN ( )", which the server rejects as a syntax error. The same text with a plain "%s" gives "WHERE LinkID IN (1, 2, 3) ", which runs. The author of the stored SQL has done nothing wrong, because positions are simply how a format string refers to an argument more than once.

The equals case fails in the same way. "Status = %1:s" becomes "Status = " followed by a blank, so the comparison has no right-hand side. The quoted form "= '%1:s'" stays valid, but it compares with a single blank, while the plain "= '%s'" gets '2014-01-01'. Against a date column a blank is not a useful test value, so even the variant that parses says little about the query.

There are two smaller gaps at the edges of the position ranges. "CAST('%4:s' AS Date)" is not in the list of the date loop, so the final loop makes it "CAST(' ' AS Date)". And "%5:s" is in neither loop, so it reaches the server as it stands. Neither limit follows from anything in the format syntax; both are only where the lists happen to stop.

The operators have a similar hole. The search text "= %s" also finds ">= %s" and "<= %s", because both end in an equals sign. It does not find "< %s", "> %s" or "<> %s", and these lose their operand to the blank. "BETWEEN %s AND %s" loses both operands. These are the usual ways to write a date range, so they belong to the same repair.

The obvious small fix is to wrap the remaining replacements in the existing loop over the index list. I decide against it, because it would keep a fixed upper position and would still leave two lists that have to agree. What is missing is one definition of what a specifier looks like. A regular expression expresses this directly: a percent sign, optionally digits and a colon, then the kind letter. QRegularExpression is already used in this file, so nothing new has to be included.

I therefore put the definition into one local function, ReplaceSpecifiers, which takes the text before the specifier, its kind, the text behind it and the replacement. The surrounding texts go through QRegularExpression::escape, because the IN searches contain a parenthesis that would otherwise open a group. The date searches ignore case today and the others do not, so case sensitivity is a parameter whose default is the sensitive form. The replacement strings contain no backslash, so nothing in them can be taken for a capture reference.

The order of the passes has to survive. Dates and timestamps still come first, so that "CAST('%s' AS Date)" gets a date before the bare pass can put a blank between its quotes. The numeric IN list still runs before the general one, because " IN (" also matches after "LinkID". The bare specifiers remain last. For each of the old searches the replacement text is unchanged, including its trailing blank, so a plain "%s" in a recognised place gives the same characters as before.

For comparisons I loop over the three endings "= ", "< " and "> ". The two-character operators need no entries of their own, since "<>" ends in ">" and ">=" ends in "=". Under the present lines "Total > %s" becomes "Total > " and a blank; under the new ones it becomes "Total > '2014-01-01' ". A date may be an odd value for a column called Total, but it is what the equals sign already gets, and the statement can at least be parsed.

BETWEEN needs its own pattern, because its second operand follows AND. I do not want to treat "AND %s" alone as a comparison, since there the specifier may well stand for a whole condition. The pattern therefore requires both text specifiers, each with its quotes or without them, and writes "BETWEEN '2013-01-01' AND '2014-01-01' ". Using two different dates makes the range cover a year and not a single day. This pass comes after the typed date literals, so "BETWEEN Date '%s' AND Date '%s'" is already resolved and keeps its present result.

Percent signs in LIKE patterns deserve a look. In "LIKE '%%%0:s%%'" the first two percent signs are followed by another percent sign, so the match begins at the third one, as the present search does. The text still becomes "LIKE '%% %%'". A literal such as "'%12:s'" would now be taken for a specifier, but "'%2:s'" already is, so this is the existing ambiguity with one more digit and I accept it.

Building a dozen or so expressions on each call costs more than plain string searches. The function prepares one text for a trial run, so I do not consider this worth a cache. The BETWEEN expression is the exception: it has no varying part, so it can be a static constant, which also keeps its longer pattern in one place beside its comment.

A test should pin down the plain and the positional form side by side: "LinkID IN (%s)" and "LinkID IN (%0:s)" must both give "LinkID IN (1, 2, 3) ". It should also cover "= %1:s", "<> %s", "CAST('%4:s' AS Date)", a BETWEEN with "%0:s" and "%1:s", and a bare "%12:d" that becomes 1. The LIKE text above is worth a case too, because it shows that doubled percent signs are left alone. Since the function is static and takes only a string, none of this needs a connection.

@@ -225,6 +225,20 @@
                 SplitQuotedLiteralOrNull(rows[k][2]) + QStringLiteral(")!\r");
     }
     return text;
+}
+
+// Replaces each format specifier of one kind that stands between the two given texts, together with
+// those texts. The specifier may carry the position of its argument, so the kind "s" finds "%s",
+// "%0:s" and "%12:s" alike. This is the only place that says what a specifier looks like.
+void ReplaceSpecifiers(QString &aText, const QString &aBefore, QChar aKind, const QString &aBehind,
+                       const QString &aWith, Qt::CaseSensitivity aCase = Qt::CaseSensitive)
+{
+    // The surrounding texts are plain text and may hold parentheses, so they are escaped.
+    QRegularExpression specifier(QRegularExpression::escape(aBefore) + QStringLiteral("%(?:[0-9]+:)?") +
+                                 aKind + QRegularExpression::escape(aBehind));
+    if (aCase == Qt::CaseInsensitive)
+        specifier.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    aText.replace(specifier, aWith);
 }
 
 } // namespace
@@ -698,7 +712,8 @@
 
 // Replaces placeholders with test values so that a stored SQL text can be tried out. The passes
 // depend on their order: bracket placeholders first, then format specifiers in a recognisable
-// context, and last the bare specifiers that remain.
+// context, and last the bare specifiers that remain. A specifier with the position of its argument,
+// such as "%0:s", gets the same test value as the plain "%s" in the same place.
 QString TvqDBObject::ReplaceParamsInSQLStr(const QString &aSQLStrWithWildcards)
 {
     QString s = aSQLStrWithWildcards;
@@ -739,38 +754,41 @@
         replaceBrackets(kind, QStringLiteral(" 1 "));
     replaceBrackets(QStringLiteral("[LUSTR"), QStringLiteral("test"));
 
-    const QStringList indexes{QStringLiteral("%s"), QStringLiteral("%0:s"), QStringLiteral("%1:s"),
-                              QStringLiteral("%2:s"), QStringLiteral("%3:s")};
+    const QString quote = QStringLiteral("'");
     // Dates and timestamps come before the bare specifiers. "CAST('%s' AS Date)" becomes
     // "CAST('2014-01-01' AS DATE)" here; the later pass would put a blank between the quotes,
     // which is not a date.
-    for (const QString &i : indexes) {
-        s.replace(u'\'' + i + QStringLiteral("' AS Date"), QStringLiteral("'2014-01-01' AS DATE"),
-                  Qt::CaseInsensitive);
-        s.replace(u'\'' + i + QStringLiteral("' AS Timestamp"),
-                  QStringLiteral("'2014-01-01 00:00' AS TIMESTAMP"), Qt::CaseInsensitive);
-        s.replace(QStringLiteral("Date '") + i + u'\'', QStringLiteral("DATE '2014-01-01' "),
-                  Qt::CaseInsensitive);
-        s.replace(QStringLiteral("Timestamp '") + i + u'\'', QStringLiteral("TIMESTAMP '2014-01-01 00:00' "),
-                  Qt::CaseInsensitive);
-    }
-    s.replace(QLatin1String("= '%s'"), QLatin1String("= '2014-01-01' "));
-    s.replace(QLatin1String("= %s"), QLatin1String("= '2014-01-01' "));
+    ReplaceSpecifiers(s, quote, u's', QStringLiteral("' AS Date"), QStringLiteral("'2014-01-01' AS DATE"),
+                      Qt::CaseInsensitive);
+    ReplaceSpecifiers(s, quote, u's', QStringLiteral("' AS Timestamp"),
+                      QStringLiteral("'2014-01-01 00:00' AS TIMESTAMP"), Qt::CaseInsensitive);
+    ReplaceSpecifiers(s, QStringLiteral("Date '"), u's', quote, QStringLiteral("DATE '2014-01-01' "),
+                      Qt::CaseInsensitive);
+    ReplaceSpecifiers(s, QStringLiteral("Timestamp '"), u's', quote,
+                      QStringLiteral("TIMESTAMP '2014-01-01 00:00' "), Qt::CaseInsensitive);
+    // A range needs both of its ends, each quoted or not. "AND %s" on its own is not touched here,
+    // because the specifier may stand for a whole condition there.
+    static const QRegularExpression range(
+        QStringLiteral("\\bBETWEEN\\s+('?)%(?:[0-9]+:)?s\\1\\s+AND\\s+('?)%(?:[0-9]+:)?s\\2"),
+        QRegularExpression::CaseInsensitiveOption);
+    s.replace(range, QStringLiteral("BETWEEN '2013-01-01' AND '2014-01-01' "));
+    // The operators "<=", ">=" and "<>" end in one of these signs and are found with them.
+    for (const QString &sign : {QStringLiteral("= "), QStringLiteral("< "), QStringLiteral("> ")}) {
+        const QString compared = sign + QStringLiteral("'2014-01-01' ");
+        ReplaceSpecifiers(s, sign + quote, u's', quote, compared);
+        ReplaceSpecifiers(s, sign, u's', QString(), compared);
+    }
     // The numeric list has to come before the general one, which would match the same place and
     // put texts there. "LinkID IN (%s)" also ends in "ID IN (%s)" and so gets the numbers 1, 2, 3.
-    s.replace(QLatin1String("ID IN (%s)"), QLatin1String("ID IN (1, 2, 3) "));
-    s.replace(QLatin1String(" IN (%s)"), QLatin1String(" IN ('test', 'something') "));
-    // Any text specifier still left becomes a blank, and the numeric ones become 1.
-    s.replace(QLatin1String("%s"), QLatin1String(" "));
-    s.replace(QLatin1String("%d"), QLatin1String("1"));
-    s.replace(QLatin1String("%f"), QLatin1String("1"));
-    for (int n = 0; n <= 4; ++n) {
-        // The first percent sign is literal and "%1" is replaced by the number, so n = 2 gives the
-        // search text "%2:s".
-        s.replace(QStringLiteral("%%1:s").arg(n), QStringLiteral(" "));
-        s.replace(QStringLiteral("%%1:d").arg(n), QStringLiteral("1"));
-        s.replace(QStringLiteral("%%1:f").arg(n), QStringLiteral("1"));
-    }
+    const QString listEnd = QStringLiteral(")");
+    ReplaceSpecifiers(s, QStringLiteral("ID IN ("), u's', listEnd, QStringLiteral("ID IN (1, 2, 3) "));
+    ReplaceSpecifiers(s, QStringLiteral(" IN ("), u's', listEnd,
+                      QStringLiteral(" IN ('test', 'something') "));
+    // Any text specifier still left becomes a blank, and the numeric ones become 1, whatever the
+    // position of their argument.
+    ReplaceSpecifiers(s, QString(), u's', QString(), QStringLiteral(" "));
+    for (const char16_t kind : {u'd', u'f'})
+        ReplaceSpecifiers(s, QString(), kind, QString(), QStringLiteral("1"));
     return s;
 }
 
